The private print scheduler used by the printing tests lives in a temporary folder that goes away with it, so after a failed test its logs, spooled files and PDFs can't be examined. Let KESTROS_KEEP_CUPS name a folder where each scheduler leaves its own separate copy of the files it still has when it ends, including after a failed start. Such a run should log in debug detail, record how the queue setup commands ended, and say on stderr where the copy is. With the variable unset or empty, behaviour stays as it is.

PrivateCups keeps everything about its scheduler in a temporary folder: configuration, logs, spool and the PDFs that the driver writes. The destructor only stops cupsd, with terminate() and then kill() if that takes longer than five seconds. After that the members are destroyed, and the folder is one of them. A developer looking at a failed printing test therefore has the assertion message and nothing else, although the evidence existed a moment earlier.

Two more losses make this worse. The configuration sets LogLevel warn, so even a rescued error log would probably say little about why a job never reached the driver. And run() returns the merged output of a command but no exit code. addQueue() and removeQueue() return void, so whatever their commands print cannot reach a test. A queue that was never created then looks just like a job that never arrived.

The natural remedy is an opt-in that lets the files outlive the object. An environment variable suits this, because the person who wants the files is running an existing test binary and should not have to rebuild it. It also leaves the class interface alone, so PrintingTest and its calls to addQueue(), lastJobId() and waitForJob() stay as they are. The variable is KESTROS_KEEP_CUPS and its value is the folder that receives the copies.

I considered simply not deleting the temporary folder. That depends on TempDir offering a way to let go of its folder, which I would have to check, and it would leave files under an arbitrary name in the system's temporary area. Copying into a folder chosen by the user is more predictable, and on a build machine that folder can be one whose contents are collected afterwards. The cost is one copy of a small tree, paid only on request.

The copy has to come after the scheduler has ended. While cupsd runs, it may still write its log and update job files, so a copy taken earlier could miss the last and most interesting lines. The end of the destructor is the right moment: the block that stops cupsd has finished, and the members still exist. If start() returned false, the constructor has still completed, so the destructor runs for that case too and the copy covers failed starts.

Several schedulers can share one target, either because a test program creates more than one or because programs run side by side. Each therefore needs a subfolder of its own. I number them cups-1, cups-2 and so on, and let create_directory decide: it returns true only for the caller that really created the folder, so the creation itself claims the number. Checking for existence first and creating afterwards would leave a gap between two processes. If the target already holds cups-1, the next scheduler gets cups-2 and the older copy is untouched.

A plain recursive std::filesystem::copy is tempting but wrong here. The configuration makes cupsd listen on run/cups.sock, and a socket may still be lying in the folder, for example after kill(). The library's copy treats such a file as an error and could stop halfway. I walk the tree myself, create directories, copy regular files and pass over any other type. Asking for symlink_status means that links are skipped as well, so the copy never pulls in files from outside the folder.

This code runs in a destructor, so file system failures must not surface as exceptions. The walk uses the error_code overloads, including increment() in place of a range-for, whose ++ would throw. A file that cannot be copied does not stop the walk, but it makes the result incomplete. An error in the iteration itself does end the walk. In both cases the message on stderr says that the files are only partly in the folder. If no subfolder can be made at all, the message says that instead.

The log level depends on the same variable. With it unset, cupsd.conf still contains LogLevel warn between DefaultAuthType None and PreserveJobFiles Yes, character for character as now. With it set to /tmp/keep, that line reads LogLevel debug and everything else in the file is the same. I would not raise the level for all runs, since nobody reads a log that is about to be deleted.

For the commands, run() is the one place that has the QProcess, so it can record the command line, the way it ended and what it printed. Suppose a queue command exits with code 1 and prints one line. Today run() returns that line and the 1 is lost. With the variable set, log/commands also gets the command, "-> exit code 1" and the printed line, while the caller receives the same string as before. If the process could not start or exceeded the 20000 ms wait, exitCode() would mislead, so errorString() is recorded whenever error() is not UnknownError.

I leave lpstat out of that record. waitForJob() probably asks it over and over while a job is under way, and those repeated answers would bury the few commands that set up the queue. The debug log of the scheduler covers the progress of a job better anyway. The exception is by program name inside run(), which is a little blunt, but passing a flag would alter a declaration in the class for the sake of a diagnostic.

The outcome of the start belongs in the copy too. whyNot_ holds the reason when running_ is false, and cupsd_ may have buffered output that no one has read. The destructor writes both to log/outcome just before copying, with a fixed sentence in place of the reason when the scheduler did answer. For a start that failed because unshare is missing, that file is probably the only informative one, and it is enough.

One limit should be understood: the copy shows the folder as it is at the end. PrintingTest calls removeQueue() after a finished job, and the scheduler probably discards the spooled files of a queue along with it. A test that stops at a failed assertion may never reach that call, which is the case where the files matter most. I do not suppress the removal when files are kept, because a diagnostic option should not change what the tests do.

As for checks, the existing printing tests should pass both without the variable and with it pointing at a fresh folder. With it set, I would confirm by hand that cups-1 contains cupsd.conf with the debug level, log/outcome and log/commands, and that a second run yields cups-2. An empty value must behave like an unset one, which follows from testing the resulting path with empty(). A target that cannot be created should produce the stderr message and leave the test result alone.

@@ -5,6 +5,11 @@
  * process at the socket. The queue methods and waitForJob() then issue CUPS commands through
  * run(), which passes the same socket. Job data comes from two folders: control and document files
  * from the spool, finished PDFs from the driver's output folder.
+ *
+ * To look at a failure afterwards, set KESTROS_KEEP_CUPS to a folder. Each scheduler then logs in
+ * debug detail and, when it ends, copies its files to a new subfolder there: cups-1, cups-2, ...
+ * Besides the scheduler's own logs, the copy has log/outcome (how the start went) and log/commands
+ * (what run() issued, apart from lpstat).
  */
 #include "PrivateCups.h"
 
@@ -12,8 +17,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace kestros::test {
 namespace {
@@ -27,6 +34,55 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder that receives copies of the scheduler's files; empty when they are not to be kept.
+std::filesystem::path keepFolder() { return qgetenv("KESTROS_KEEP_CUPS").toStdString(); }
+
+// Makes a new numbered folder in `parent`; an empty path means that none could be made. Creating
+// the folder is what claims its number, so test programs running side by side never share one.
+std::filesystem::path claimFolder(const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    for (int n = 1; !ec; ++n) {
+        const std::filesystem::path folder = parent / ("cups-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, ec))
+            return folder;
+    }
+    return {};
+}
+
+// Copies the folders and regular files in `from` to `to`; false if any of them is missing there.
+// Other entries, such as the scheduler's socket, have no content to copy and are passed over.
+// Nothing here throws on a file error, since the destructor calls it.
+bool copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    bool whole = true;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(from, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        const std::filesystem::path target = to / it->path().lexically_relative(from);
+        std::error_code ec;
+        const std::filesystem::file_type type = it->symlink_status(ec).type();
+        if (type == std::filesystem::file_type::directory)
+            std::filesystem::create_directory(target, ec);
+        else if (type == std::filesystem::file_type::regular)
+            std::filesystem::copy_file(it->path(), target, ec);
+        if (ec)
+            whole = false;
+        it.increment(walkError);
+    }
+    return whole && !walkError;
+}
+
+// Appends one command to `file`: its line, how it ended and what it printed.
+void recordCommand(const std::filesystem::path& file, const QProcess& p, const std::string& printed) {
+    // The exit code means something only if the process started and ended by itself in time.
+    const std::string ending = p.error() == QProcess::UnknownError ? "exit code " + std::to_string(p.exitCode())
+                                                                   : p.errorString().toStdString();
+    std::ofstream(file, std::ios::app) << p.program().toStdString() << ' '
+                                       << p.arguments().join(QLatin1Char(' ')).toStdString() << "\n-> " << ending
+                                       << '\n' << printed << '\n';
 }
 
 // The job's copies, from its control file: IPP attributes, each a value tag,
@@ -64,6 +120,20 @@
             cupsd_.waitForFinished();
         }
     }
+    const std::filesystem::path keep = keepFolder();
+    if (keep.empty())
+        return;
+    // The copy waits until the scheduler has ended, so that its last log lines are in it.
+    writeFile(dir_ / "log" / "outcome", (running_ ? "the private scheduler answered" : whyNot_) + "\n" +
+                                            cupsd_.readAll().toStdString());
+    const std::filesystem::path kept = claimFolder(keep);
+    if (kept.empty()) {
+        std::fprintf(stderr, "KESTROS_KEEP_CUPS: no folder could be made in %s\n", keep.string().c_str());
+        return;
+    }
+    const bool whole = copyFiles(dir_.path(), kept);
+    std::fprintf(stderr, "KESTROS_KEEP_CUPS: the private scheduler's files are %s %s\n",
+                 whole ? "in" : "only partly in", kept.string().c_str());
 }
 
 bool PrivateCups::start() {
@@ -80,8 +150,10 @@
                                          "/log/error_log\nPageLog " + root +
                                          "/log/page_log\nUser lp\nGroup lp\nSystemGroup root\n");
     // No TCP port: the socket in the folder is enough and cannot collide.
-    writeFile(r / "cupsd.conf", "Listen " + root +
-                                    "/run/cups.sock\nDefaultAuthType None\nLogLevel warn\nPreserveJobFiles Yes\n"
+    // The full detail is worth writing only when someone is going to read it.
+    const std::string logLevel = keepFolder().empty() ? "warn" : "debug";
+    writeFile(r / "cupsd.conf", "Listen " + root + "/run/cups.sock\nDefaultAuthType None\nLogLevel " + logLevel +
+                                    "\nPreserveJobFiles Yes\n"
                                     "<Policy default>\n<Limit All>\nOrder allow,deny\nAllow all\n</Limit>\n</Policy>\n"
                                     "<Location />\nOrder allow,deny\nAllow all\n</Location>\n");
     writeFile(r / "cups-pdf.conf", "Out " + root + "/out\nAnonDirName " + root + "/anon\nSpool " + root + "/pdfspool\n");
@@ -134,7 +206,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     p.waitForFinished(20000);
-    return p.readAll().toStdString();
+    const std::string printed = p.readAll().toStdString();
+    // The repeated lpstat polls would bury the commands that set up the queue.
+    if (!keepFolder().empty() && program != QStringLiteral("lpstat"))
+        recordCommand(dir_ / "log" / "commands", p, printed);
+    return printed;
 }
 
 void PrivateCups::addQueue() const {
